The texts of the six-band test are built through throwaway strings. The tone label is formatted from the frequency on every call and then copied once more to drop its leading blank, although there are just six possible labels, and it is requested while the operator moves the level. The date stamps create a separate string for each field and build the day/month/year text twice. Please make both cheaper: the label should need no formatting or allocation per call, and the stamps no string per field. The resulting texts must stay exactly as they are, including the 250Hz label for an out-of-range band.

The busiest text in this code is the tone label. The test window shows `SemiFreqText(g_nSemiFreq)` beside the slider while the tone is on, and it probably refreshes that label whenever it sends a tone frame, which during a slider drag means at each new level. The band does not change during such a drag, so the function is asked for the same answer again and again on the UI thread.

Today each call checks the band, reads the frequency from `kSemiFreqHz`, passes it to `FormatFreqLabel` and takes `.mid(1)` of the result. The formatter has to turn a number into digits, insert the thousands comma, and add a leading blank and the unit. The `mid` call then makes a second string only to drop that blank. For band 2 the frequency is 1000, the formatter gives " 1,000Hz", and the caller receives "1,000Hz". That is at least two strings built for a text that is known before the program starts.

`MakeTestDateStamps` has the same weakness in a less busy place. Its `two` lambda returns a fresh string, and it is called four times for the date and time, twice for the suffix and twice for the date, so with `year` there are nine field strings before anything is joined. The day/month/year text is assembled twice from the same fields. The function also asks `QDate` for the day three times and for the month three times, and each of those calls has to derive its answer from the stored day number.

The two functions do not matter equally. The label is the hot one, while the stamps are made when a test window opens. I still want to treat them together, because the cause is the same, namely short fixed-format texts put together from temporary strings, and the remedy for the stamps is small and local.

For the label I choose a `switch` that returns one `QStringLiteral` per band. The characters then live in static storage, and returning the string neither formats nor allocates. The alternative is a table filled from `FormatFreqLabel` on first use. It would also avoid the repeated formatting, but it adds a run-time initialisation and an initialisation check on every call, which is unnecessary for six constant texts.

The price of literals is that the frequencies are now written in two places. If someone changed `kSemiFreqHz`, the label could silently disagree with the band. I therefore put a `static_assert` directly above the function that compares the table with the six expected frequencies, so that such a change stops the build and points at the labels. `std::array` comparison is usable in a constant expression in C++20, and the program already depends on that language version through its defaulted `operator==`. The assertion does not protect against a change in how `FormatFreqLabel` writes numbers, so a comment records that the literals follow its format.

The fallback must survive. Under the present lines, band 9 fails `ValidBand`, index 0 is used and the result is "250Hz". Under the new lines, band 9 matches none of the cases 1 to 5 and reaches `default`, which returns "250Hz" as well. Band 0 and negative bands take the same branch, so one return serves the first band and every invalid one.

For the stamps I write a small helper, `AppendPadded`, which appends a number to an existing string with a given width and fill character. Each of the three results reserves its usual length first: 10 characters for the date, 16 for the date and time, and 11 for the suffix. The fields then go straight into their final place. A fixed character buffer for the whole stamp would be about as fast, but it would need its own size reasoning for unusual years, whereas a `QString` simply grows if a year has more than four digits.

Take 5 March 2021 at 07:04. The present code makes "07", "04", "05", "03" and "2021", makes "05" and "03" again for the other two stamps, and joins them into "07:04 05/03/2021", "_2021-03-05" and "05/03/2021". The new code appends "05/03/2021" into `s.date` once, writes "07:04 " into `s.dateTime` and then appends `s.date` to it. The suffix keeps its own order of year, month and day, so it is still written field by field. The three results are identical, and the day, month and year come from a single `getDate` call.

The helper also has to match `arg` for odd numbers, because an invalid `QDateTime` yields an hour of -1 and a year of 0. `arg(-1, 2, 10, '0')` gives "-1" and `arg(0, 4)` gives three blanks and a zero. The helper collects the digits of the magnitude, adds the sign, and fills only up to the width, so it gives the same texts. I take the magnitude in unsigned arithmetic, which keeps even the lowest `int` well defined, and a buffer of eleven characters holds ten digits and a sign. The year keeps its blank fill.

Callers need no adjustment, since the signatures, the struct fields and the texts stay as they are. `FormatFreqLabel` is no longer called for this label, but it still defines the format that the literals follow. The introductory comment should say how the texts are made, so that nobody brings back a formatted label without noticing why it is a literal. I also include `<array>` directly, because the new code names `std::array` in its own right.

A test should pin down all six labels by their exact text, plus the fallback for -1 and 6. It is also worth comparing each one with `FormatFreqLabel(kSemiFreqHz[band]).mid(1)`, which catches a later change in the formatter that the assertion cannot see. For the stamps, a single-digit day, month, hour and minute check the zero fill, a year such as 987 checks the blank fill, and a default-constructed `QDateTime` checks the negative hour.

@@ -4,13 +4,16 @@
  * is 0 or 1 and the band is in range, falling back instead of indexing. The tone frame's five
  * bytes are built from the current ear, band, level and tone flag. The key functions share two
  * flags: an arrow key held while a button is clicked sets a guard that swallows arrow keys until
- * the key comes up.
+ * the key comes up. The texts are made without throwaway strings: the tone label, which is asked
+ * for again while the level slider moves, is one of six literals, and the date stamps are appended
+ * field by field to strings of reserved length.
  */
 #include "audiometry/semi_test.h"
 
 #include "link/frame.h"
 #include "shared/globals.h"
 
+#include <array>
 #include <initializer_list>
 
 // At program start every level is 5 and every index and flag is 0; ResetAudiometryState restores
@@ -29,15 +32,49 @@
 
 namespace {
 bool ValidBand(int band) { return band >= 0 && band < kSemiBands; }
+
+// Appends `value` in decimal, filled on the left with `fill` up to `width` characters; a longer
+// number is written in full. The characters go straight into `out`, with no string per field.
+void AppendPadded(QString &out, int value, int width, QLatin1Char fill) {
+  // Last digit first: the ten digits of the longest int, then its sign.
+  std::array<char, 11> digits{};
+  int count = 0;
+  unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  do {
+    digits[static_cast<size_t>(count++)] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) digits[static_cast<size_t>(count++)] = '-';
+  for (int i = count; i < width; ++i) out += fill;
+  while (count > 0) out += QLatin1Char(digits[static_cast<size_t>(--count)]);
+}
 }  // namespace
 
 // Looked up at the left ear's entry, and SemiToneParams uses this code for either ear.
 uint8_t SemiFreqCode(int band) { return ValidBand(band) ? BandFreqCodeOf(SixBandBandIndex(kEarLeft, band)) : 0; }
 
-// A band out of range falls back to index 0, so its label is the first band's.
+// SemiFreqText spells out one label per band, so a change of the frequencies must stop here.
+static_assert(kSemiFreqHz == std::array<int, kSemiBands>{250, 500, 1000, 2000, 4000, 8000},
+              "the labels in SemiFreqText must match kSemiFreqHz");
+
+// The labels read as FormatFreqLabel writes them, without its leading blank. As literals they
+// cost no formatting and no allocation per call.
 QString SemiFreqText(int band) {
-  // The band label without its leading blank.
-  return FormatFreqLabel(kSemiFreqHz[static_cast<size_t>(ValidBand(band) ? band : 0)]).mid(1);
+  switch (band) {
+    case 1:
+      return QStringLiteral("500Hz");
+    case 2:
+      return QStringLiteral("1,000Hz");
+    case 3:
+      return QStringLiteral("2,000Hz");
+    case 4:
+      return QStringLiteral("4,000Hz");
+    case 5:
+      return QStringLiteral("8,000Hz");
+    // Band 0; a band out of range gets the first band's label too.
+    default:
+      return QStringLiteral("250Hz");
+  }
 }
 
 uint8_t SemiLevelAt(int ear, int band) {
@@ -102,17 +139,34 @@
 }
 
 TestDateStamps MakeTestDateStamps(const QDateTime &when) {
-  const QDate d = when.date();
+  int year = 0, month = 0, day = 0;
+  when.date().getDate(&year, &month, &day);
   const QTime t = when.time();
-  auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+  auto two = [](QString &out, int v) { AppendPadded(out, v, 2, QLatin1Char('0')); };
   // "%4d" pads with blanks, not zeros; years below 1000 never occur on a real clock.
-  const QString year = QStringLiteral("%1").arg(d.year(), 4);
+  auto four = [](QString &out, int v) { AppendPadded(out, v, 4, QLatin1Char(' ')); };
   TestDateStamps s;
+  // Each reserved size is the length of the text with a four-digit year.
+  s.date.reserve(10);
+  two(s.date, day);
+  s.date += QLatin1Char('/');
+  two(s.date, month);
+  s.date += QLatin1Char('/');
+  four(s.date, year);
   // Hour 9 and minute 5 give "09:05"; every field but the year is zero-padded to two digits.
-  s.dateTime = two(t.hour()) + QLatin1Char(':') + two(t.minute()) + QLatin1Char(' ') + two(d.day()) +
-               QLatin1Char('/') + two(d.month()) + QLatin1Char('/') + year;
-  s.suffix = QLatin1Char('_') + year + QLatin1Char('-') + two(d.month()) + QLatin1Char('-') + two(d.day());
-  s.date = two(d.day()) + QLatin1Char('/') + two(d.month()) + QLatin1Char('/') + year;
+  s.dateTime.reserve(16);
+  two(s.dateTime, t.hour());
+  s.dateTime += QLatin1Char(':');
+  two(s.dateTime, t.minute());
+  s.dateTime += QLatin1Char(' ');
+  s.dateTime += s.date;
+  s.suffix.reserve(11);
+  s.suffix += QLatin1Char('_');
+  four(s.suffix, year);
+  s.suffix += QLatin1Char('-');
+  two(s.suffix, month);
+  s.suffix += QLatin1Char('-');
+  two(s.suffix, day);
   return s;
 }
 
